The FrameAssembler tests rarely check where received bytes end up. The bytes thrown away are compared in one table only, and that table ignores the frames. An assembler that lost bytes, or reported a joined tail as dropped too, could still pass. Please sharpen the tests for replies cut in two, long replies, corrupted lengths, the tail limit and thrown-away bytes, so that received bytes must turn up as a frame, as the pending tail or as dropped bytes. Cover reset() as well, and correct the wrong byte count in the scan result comment.

FrameAssembler reports three things after a poll: the frames that takeFrames returns, the bytes waiting in pendingTail(), and the bytes thrown away in droppedBytes(). Together they should account for the tail kept from the previous poll plus the new chunk. The present tests look at these outputs mostly one or two at a time, so a mistake in how they relate can go unnoticed.

The table of thrown-away bytes shows this most clearly. Its loop calls takeFrames and ignores the returned vector, then compares only droppedBytes(). For the case of three bytes after a reply, the test expects 12 34 56 as dropped, but it would also pass if the device list in front of them never came out. The comment above the table speaks of frames that are not handed out as dropped, yet the loop never confirms that they arrive as frames.

The joining tests have the opposite gap. The test that cuts a reply at each position compares the joined frames and checks that the tail is empty at the end, but it never reads droppedBytes(). If the assembler joined a tail correctly and also reported it as dropped, that test would still pass. Since the dropped bytes are exposed so that they can be counted, such a mistake would make a healthy port look noisy.

I want one rule that holds for each poll, so I put it in a small helper, pollFrames. It records the size of the pending tail plus the size of the chunk, calls takeFrames, and adds up the frames, the new tail and the dropped bytes. The two sums must match. It then returns the frames, so a test can use it where it calls takeFrames today.

A worked example is the seven-byte start of a device list followed by a whole device list of 14 bytes. The second poll begins with 7 plus 14, which is 21 bytes. The tail is not continued, so the result is one frame of 14 bytes, 7 dropped bytes and an empty tail, which is 21 again. Under the present table only the 7 dropped bytes are compared; with the new lines the 14-byte frame is compared too, and the sum has to agree.

The sum alone is not enough, because it says nothing about which bytes went where. A byte moved from a frame to the dropped bytes would keep the total intact. I therefore keep the exact comparisons and add more of them, and the helper only supplements them. It also has one limit: splitFrames leaves out exact repeats within a chunk, and the declarations do not say whether such a repeat counts as dropped. None of the chunks I pass to the helper contains the same frame twice, and its comment says that it is not meant for such chunks.

For the long scan result I replace the three separate calls with a loop over the positions 100, 355 and 610. The chunks stay the same: 100 bytes, then two reads of 255. After each one the tail must equal the beginning of the reply up to that position, and nothing may be dropped. At present the test only sees that no frame has come out yet, so a damaged tail would show up only at the last poll, without a hint of which read damaged it.

The comment above that test gives the reply as 647 bytes, which is wrong. The payload is 642 bytes, as the line that builds it says, and the envelope adds 7, so the reply has 649 bytes. Since the test now deals in exact positions within the reply, I correct the number and assert the size before the first poll.

The corrupted length test needs some care. A chunk that announces 61,460 bytes is thrown away at once, whereas one that announces 263 bytes can still become a reply, so it is kept and dropped by the next poll. The four-byte chunk AA 55 04 F0 stops before the low length byte, and I do not want the test to prescribe when the assembler gives up on it. So I collect the dropped bytes over the polls and require that they equal the bad chunk from the first good poll onwards.

That collection also checks that droppedBytes() describes only the last call. If the assembler failed to clear it, the second good poll would append the bad chunk again and the comparison would fail. For AA 55 04 01 00 01 02, the collected bytes are empty after the bad chunk, are those seven bytes after the first device list, and must remain those seven after the second and third.

In the tail limit test, the start announcing 0x07FB payload bytes would make a reply of 2050 bytes, one above kLongestReplyBytes, so its six bytes must be reported as dropped. The start announcing 0x07FA is allowed and grows to 2046 bytes after eight full reads, with nothing dropped on the way. The ninth read brings the joined size to 2301 bytes, past the announced 2049, without a trailer in place. The tail is then given up and the chunk of 0x07 bytes holds no frame start, so all 2301 bytes must be reported, the tail before the chunk. Today the test sees only that the tail is gone.

In the table I add an expected frame list for each case and compare it with the frames of the last poll. Three new cases combine situations that now appear only separately: a joined reply followed by stray bytes, a tail that is followed by noise, and a tail that is followed by a short chunk. In the second, the tail and the noise must both be reported, in order of arrival. In the third, the tail is dropped while 01 02 03 comes out as its own frame, because a short chunk that cannot start a frame is returned for validation to reject.

reset() clears m_tail and nothing else, and the tests should fix what that means for the next poll. After a reset, the remaining seven bytes of the device list must not complete a frame; they are noise and are reported as dropped. After another reset, a whole device list must come out with nothing dropped, because the forgotten tail is no longer there for takeFrames to throw away. I do not assert what droppedBytes() holds right after reset(), since it is documented in terms of the last takeFrames.

I also leave the empty chunk out of the new checks. What it should do to a pending tail, or to the dropped bytes of the previous call, is not something the declarations settle, and a test should not decide it by accident. The expectations I add follow from the documented rules and from behaviour that the tests already rely on, so the assembler itself should need no change.

@@ -13,6 +13,23 @@
 
 const std::string kIdentifyReply = "AA 55 00 00 0D 14 00 00 01 64 5A 50 00 06 06 06 0C 06 0D 0A";
 const std::string kDeviceList = "AA 55 04 00 07 01 0E 02 FF 00 29 00 0D 0A";
+// The same device list in two parts, as a chunk boundary would cut it.
+const std::string kListStart = "AA 55 04 00 07 01 0E";
+const std::string kListRest = "02 FF 00 29 00 0D 0A";
+
+// One poll. Every byte the assembler had (the kept tail and the chunk) must
+// be in one place afterwards: a frame, the new tail or the dropped bytes.
+// Not for a chunk that holds the same frame twice: the repeat is left out.
+std::vector<FrameData> pollFrames(FrameAssembler& assembler, FrameView chunk) {
+    const std::size_t had = assembler.pendingTail().size() + chunk.size();
+    const std::vector<FrameData> frames = assembler.takeFrames(chunk);
+    std::size_t told = assembler.pendingTail().size() + assembler.droppedBytes().size();
+    for (const FrameData& bytes : frames) {
+        told += bytes.size();
+    }
+    EXPECT_EQ(told, had) << "bytes were lost or told twice";
+    return frames;
+}
 
 // The port is read at most 255 bytes per poll, so a reply can be cut at a
 // chunk boundary anywhere; every cut must give the reply once, whole.
@@ -23,8 +40,10 @@
         FrameAssembler assembler;
         const FrameData first(whole.begin(), whole.begin() + static_cast<long>(cut));
         const FrameData second(whole.begin() + static_cast<long>(cut), whole.end());
-        std::vector<FrameData> frames = assembler.takeFrames(first);
-        const std::vector<FrameData> rest = assembler.takeFrames(second);
+        std::vector<FrameData> frames = pollFrames(assembler, first);
+        EXPECT_TRUE(assembler.droppedBytes().empty());
+        const std::vector<FrameData> rest = pollFrames(assembler, second);
+        EXPECT_TRUE(assembler.droppedBytes().empty());
         frames.insert(frames.end(), rest.begin(), rest.end());
         EXPECT_EQ(frames, (std::vector<FrameData>{hexFrame("AA 55 00 00 00 0D 0A"),
                                                   hexFrame(kIdentifyReply)}));
@@ -32,7 +51,7 @@
     }
 }
 
-// A scan result of 80 records (647 bytes) arrives as full reads of 255
+// A scan result of 80 records (649 bytes) arrives as full reads of 255
 // bytes until its end.
 TEST(FrameAssemblerTest, AReplyLongerThanTwoChunksWaitsForAllOfThem) {
     std::string list = "AA 55 03 02 82 00 50";  // 642 payload bytes
@@ -43,10 +62,18 @@
     const FrameData whole = hexFrame(list);
     const FrameView bytes(whole);
     FrameAssembler assembler;
-    EXPECT_TRUE(assembler.takeFrames(bytes.first(100)).empty());
-    EXPECT_TRUE(assembler.takeFrames(bytes.subspan(100, 255)).empty());
-    EXPECT_TRUE(assembler.takeFrames(bytes.subspan(355, 255)).empty());
-    EXPECT_EQ(assembler.takeFrames(bytes.subspan(610)), std::vector<FrameData>{whole});
+    ASSERT_EQ(whole.size(), 649u);
+    std::size_t taken = 0;
+    for (const std::size_t upTo : {100u, 355u, 610u}) {
+        SCOPED_TRACE(upTo);
+        EXPECT_TRUE(pollFrames(assembler, bytes.subspan(taken, upTo - taken)).empty());
+        EXPECT_EQ(assembler.pendingTail(),
+                  FrameData(whole.begin(), whole.begin() + static_cast<long>(upTo)));
+        EXPECT_TRUE(assembler.droppedBytes().empty());
+        taken = upTo;
+    }
+    EXPECT_EQ(pollFrames(assembler, bytes.subspan(taken)), std::vector<FrameData>{whole});
+    EXPECT_TRUE(assembler.droppedBytes().empty());
 }
 
 // One corrupted length field, then one device list per poll: the next
@@ -65,13 +92,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FrameAssembler assembler;
-        EXPECT_TRUE(assembler.takeFrames(hexFrame(c.badChunk)).empty());
+        EXPECT_TRUE(pollFrames(assembler, hexFrame(c.badChunk)).empty());
         EXPECT_LT(assembler.pendingTail().size(),
                   static_cast<std::size_t>(frame::kLongestReplyBytes));
+        // Dropped at once or with the next poll, but told only once.
+        FrameData thrown = assembler.droppedBytes();
         for (int poll = 1; poll <= 3; ++poll) {
-            EXPECT_EQ(assembler.takeFrames(hexFrame(kDeviceList)),
+            EXPECT_EQ(pollFrames(assembler, hexFrame(kDeviceList)),
                       std::vector<FrameData>{hexFrame(kDeviceList)})
                 << "poll " << poll;
+            const FrameData& dropped = assembler.droppedBytes();
+            thrown.insert(thrown.end(), dropped.begin(), dropped.end());
+            EXPECT_EQ(thrown, hexFrame(c.badChunk)) << "poll " << poll;
         }
     }
 }
@@ -80,18 +112,24 @@
 // full reads keep coming.
 TEST(FrameAssemblerTest, ATailIsBoundByTheLongestReply) {
     FrameAssembler assembler;
-    EXPECT_TRUE(assembler.takeFrames(hexFrame("AA 55 03 07 FB 00")).empty());
+    EXPECT_TRUE(pollFrames(assembler, hexFrame("AA 55 03 07 FB 00")).empty());
     EXPECT_TRUE(assembler.pendingTail().empty()) << "one byte more than 255 scan records";
-
-    EXPECT_TRUE(assembler.takeFrames(hexFrame("AA 55 03 07 FA 00")).empty());
+    EXPECT_EQ(assembler.droppedBytes(), hexFrame("AA 55 03 07 FB 00"));
+
+    FrameData received = hexFrame("AA 55 03 07 FA 00");
+    EXPECT_TRUE(pollFrames(assembler, received).empty());
     const FrameData full(static_cast<std::size_t>(frame::kMaxChunkBytes), 0x07);
     for (int poll = 1; poll <= 8; ++poll) {
-        EXPECT_TRUE(assembler.takeFrames(full).empty());
+        EXPECT_TRUE(pollFrames(assembler, full).empty());
         EXPECT_EQ(assembler.pendingTail().size(), 6u + 255u * static_cast<std::size_t>(poll))
             << "full reads continue it";
-    }
-    EXPECT_TRUE(assembler.takeFrames(full).empty());
+        EXPECT_TRUE(assembler.droppedBytes().empty());
+        received.insert(received.end(), full.begin(), full.end());
+    }
+    EXPECT_TRUE(pollFrames(assembler, full).empty());
     EXPECT_TRUE(assembler.pendingTail().empty()) << "its whole length came without a trailer";
+    received.insert(received.end(), full.begin(), full.end());
+    EXPECT_EQ(assembler.droppedBytes(), received) << "the tail, then the chunk";
 }
 
 TEST(FrameAssemblerTest, ATailThatTheNextChunkDoesNotContinueIsDropped) {
@@ -124,32 +162,65 @@
     EXPECT_TRUE(assembler.takeFrames({}).empty()) << "an empty chunk gives no frame";
 }
 
+// A reset forgets the tail: the next chunk is neither joined with it nor
+// blamed for it.
+TEST(FrameAssemblerTest, AResetTailIsNeitherJoinedNorToldAsDropped) {
+    FrameAssembler assembler;
+    EXPECT_TRUE(pollFrames(assembler, hexFrame(kListStart)).empty());
+    assembler.reset();
+    EXPECT_TRUE(assembler.pendingTail().empty());
+    EXPECT_TRUE(pollFrames(assembler, hexFrame(kListRest)).empty());
+    EXPECT_EQ(assembler.droppedBytes(), hexFrame(kListRest));
+
+    EXPECT_TRUE(pollFrames(assembler, hexFrame(kListStart)).empty());
+    assembler.reset();
+    EXPECT_EQ(pollFrames(assembler, hexFrame(kDeviceList)),
+              std::vector<FrameData>{hexFrame(kDeviceList)});
+    EXPECT_TRUE(assembler.droppedBytes().empty());
+}
+
 // What a chunk brought that is no frame is handed out, so it can be counted;
 // frames, kept tails and frames that will fail validation are not.
 TEST(FrameAssemblerTest, TheBytesThrownAwayAreToldAsTheyCame) {
+    const std::string noise = "12 34 56 78 9A BC DE F0 11 22";
     const struct {
         const char* what;
-        std::vector<std::string> chunks;  // the last one's drop is checked
+        std::vector<std::string> chunks;  // the last one's result is checked
+        std::vector<std::string> frames;
         std::string dropped;
     } cases[] = {
-        {"a reply", {kDeviceList}, ""},
-        {"bytes after a reply", {kDeviceList + " 12 34 56"}, "12 34 56"},
-        {"noise", {"12 34 56 78 9A BC DE F0 11 22"}, "12 34 56 78 9A BC DE F0 11 22"},
+        {"a reply", {kDeviceList}, {kDeviceList}, ""},
+        {"bytes after a reply", {kDeviceList + " 12 34 56"}, {kDeviceList}, "12 34 56"},
+        {"bytes after a joined reply",
+         {kListStart, kListRest + " 12 34 56"},
+         {kDeviceList},
+         "12 34 56"},
+        {"noise", {noise}, {}, noise},
         {"a start announcing more than any reply",
          {"AA 55 04 F0 0D 01 02"},
+         {},
          "AA 55 04 F0 0D 01 02"},
-        {"a kept tail", {"AA 55 04 00 07 01 0E"}, ""},
+        {"a kept tail", {kListStart}, {}, ""},
         {"a kept tail the next chunk does not continue",
-         {"AA 55 04 00 07 01 0E", kDeviceList},
-         "AA 55 04 00 07 01 0E"},
-        {"a short chunk that fails validation", {"01 02 03"}, ""},
+         {kListStart, kDeviceList},
+         {kDeviceList},
+         kListStart},
+        {"a kept tail, then noise", {kListStart, noise}, {}, kListStart + " " + noise},
+        {"a kept tail, then a short chunk", {kListStart, "01 02 03"}, {"01 02 03"}, kListStart},
+        {"a short chunk that fails validation", {"01 02 03"}, {"01 02 03"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FrameAssembler assembler;
+        std::vector<FrameData> frames;
         for (const std::string& chunk : c.chunks) {
-            assembler.takeFrames(hexFrame(chunk));
+            frames = pollFrames(assembler, hexFrame(chunk));
         }
+        std::vector<FrameData> expected;
+        for (const std::string& text : c.frames) {
+            expected.push_back(hexFrame(text));
+        }
+        EXPECT_EQ(frames, expected);
         EXPECT_EQ(assembler.droppedBytes(), c.dropped.empty() ? FrameData{} : hexFrame(c.dropped));
     }
 }
